When the program under test dies while a window end-to-end test waits for something to appear on screen, the test keeps taking screenshots until its whole time-out has passed. Make these waits fail promptly and say why, so a crash doesn't hold up the run.

Each of these waits hands waitUntil a condition that takes a screenshot, loads it back as an image and looks at one pixel. That is the most expensive repeated work in these tests, and waitUntil stops only when the condition holds or the time-out passes. None of the conditions asks whether the program is still alive. If it crashes before painting, the pixel can no longer turn the right colour, yet the screenshots go on. The wait in the stored-size test is the clearest case: it captures the whole screen, which probably still succeeds without the program, so every look costs a full save and load.

I want one helper in the fixture class, waitWhileRunning, which checks app.isRunning() after each look that fails. Shorter time-outs would also cut the waste, but they are generous on purpose for slow sanitizer builds, and a slow program must keep its full allowance. Putting the check into each lambda would repeat it three times and lose the distinction between a dead program and a slow one. isVeiled takes a const KestrelonApp, while isRunning is not const, so the check fits better beside the wait than inside that function.

The condition is evaluated before the liveness check, so a look that succeeds still counts exactly as it does now. While the program runs, the time-out applies unchanged. The failure text says either that the program ended or that the time-out passed, and the existing messages such as "no dialog" still follow it.

Take a program that dies two seconds into the wait for the toolbar colour. At present the wait lasts the full startTimeoutMs, 60000 ms; with the helper it ends after the look during which the program dies, or the next one. For a program that paints after two seconds, both versions return at the first look that finds toolbarColour. The existing tests cover that second path; the first arises only when the program fails, so I add no separate case for it.

@@ -21,6 +21,23 @@
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         setUpRig (juce::String ("window-") + test->name(), probeName, { screenWidth, screenHeight });
+    }
+
+    /** Waits until the condition, a look at the screen, holds; gives up as soon as the
+        program has ended, as it draws nothing more then. Says which of the two failed it. */
+    ::testing::AssertionResult waitWhileRunning (KestrelonApp& app, const std::function<bool()>& condition, int timeoutMs) const
+    {
+        auto holds = false;
+        const auto decided = waitUntil ([&]
+        {
+            holds = condition();
+            return holds || ! app.isRunning();
+        }, timeoutMs);
+
+        if (holds)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (decided ? "the program ended" : "the time-out passed");
     }
 
     /** True while an overlay dialog's grey veil lies over the editor. */
@@ -60,7 +77,7 @@
 
         // Kept to look at once the window has painted its bottom right, the output meter's corner.
         const auto shot = artifacts.getChildFile (run + ".png");
-        EXPECT_TRUE (waitUntil ([&]
+        EXPECT_TRUE (waitWhileRunning (app, [&]
         {
             const auto image = app.saveScreenScreenshot (shot) ? juce::ImageFileFormat::loadFrom (shot) : juce::Image();
             return image.isValid() && image.getPixelAt (g.x + g.width - 30, g.y + g.height - 30) != juce::Colours::black;
@@ -82,8 +99,8 @@
 
     auto app = makeApp();
     ASSERT_TRUE (startWithEditor (app));
-    ASSERT_TRUE (waitUntil ([&] { return editorPixel (screenshot (app, "start"), emptyToolbarSpot) == toolbarColour; },
-                            startTimeoutMs));
+    ASSERT_TRUE (waitWhileRunning (app, [&] { return editorPixel (screenshot (app, "start"), emptyToolbarSpot) == toolbarColour; },
+                                   startTimeoutMs));
 
     // A turned knob and a moved window, then the "save as" dialog.
     const auto knob = editorOrigin + levelKnobCentre;
@@ -96,7 +113,7 @@
     };
     const auto presetFilesBefore = presetFiles();
     ASSERT_TRUE (clickInEditor (app, saveAsButton));
-    ASSERT_TRUE (waitUntil ([&] { return isVeiled (app, "dialog"); }, connectTimeoutMs)) << "no dialog";
+    ASSERT_TRUE (waitWhileRunning (app, [&] { return isVeiled (app, "dialog"); }, connectTimeoutMs)) << "no dialog";
 
     ASSERT_TRUE (app.clickCloseButton());
     EXPECT_EQ (app.waitForExit (exitTimeoutMs), 0) << "one click on the close button did not quit";
